Preparing native loops in `TNativeLoops::Compile` costs more than the program's size warrants. When loops are nested, the barrier check rereads the same instructions at every nesting level, so deep nesting multiplies the work. Recording the loops and laying out their code also does avoidable lookups, allocations and repeated writes. This runs during decoding, before the program starts. Finding loops and checking them for barriers should take time proportional to the instruction count, and placing the code should write each byte once. The same loops must qualify, in the same order, with the same bytes in memory.

`Compile` does its work while the run loop decodes a program, so whatever it costs is added to the start of every program that is eligible for native code. The translation itself is the useful part. Around it sit three pieces of bookkeeping that do more than they need to: recording the loops, checking them against `barrier`, and copying the finished code into the mapping.

The barrier check matters most. For each loop it walks from `head` to `last` and reads `barrier` until it finds a mark. Nested loops share almost all their instructions, so the innermost body is read again for every loop around it. With heads at 0, 1 and 2, last jumps at 12, 11 and 10, and no marks, the present check reads 13, then 11, then 9 entries, which is 33 reads for 13 instructions. Deeper nesting makes the ratio worse.

The loops are visited in ascending order of head, and that allows a cheaper check. If an earlier loop has found a stretch unmarked, a later loop that starts inside that stretch can begin looking where the earlier one stopped. I keep one position, `stop`, which moves up to `head` if it lies behind it and then advances while it is within the loop and unmarked. The loop is rejected exactly when `stop` ends at or before `last`. In the example above the outermost loop reads 13 entries and leaves `stop` at 13, and the two inner loops read none.

A mark must still reject only the loops that contain it. Suppose instruction 12 is marked in the same example. The outer loop stops at 12, which is not past its `last` of 12, so it is skipped. The next loop ends at 11, and `stop` is already past that, so it goes on to translation, as does the innermost one. The present code decides the same way for all three. A mark further in, say at 5, holds `stop` at 5 and rejects all three loops, again as today.

A table holding the next mark for every instruction would also give a constant-time answer per loop, but it needs another array and a full backward pass, even when there are few loops. The single position needs neither, and it never reads past the end of a loop it is checking. An empty `barrier` still has to mean that nothing is marked, because the test helper passes one, so the check stays inside the `barrier.empty()` test.

Recording the loops uses a `std::map` from head to last jump, which costs a tree lookup for every backward jump and a node for every head. Heads are instruction indices, so a plain vector indexed by instruction does the same job, with -1 where no jump leads back. The comparison with the stored value is also unnecessary: `i` only increases, so simply storing it leaves the last jump in place. Jumps at 10 and 12 that both go back to 4 leave 12 at index 4, just as the map does. Walking the vector upwards visits the heads in the map's order.

The vector's price is four bytes per instruction and a second pass over the indices. I accept that for programs with loops, since the first pass already touches every opcode. A program without backward jumps should not pay it, so the vector is allocated at the first qualifying jump. If it is still empty after the pass, `Compile` returns null at once, which is already its answer when no loop qualifies.

The order of the tests inside the loop has to stay as it is. The `MaxTotalLength` comparison comes before the barrier check and ends the loop with `break`, so even a loop that would be rejected for a mark can end the search. Filtering marked loops out earlier, during the first pass, would be tempting, but it could let later loops through that are left to the run loop today. I therefore keep the length test first.

Copying the code fills the whole mapping with 0xCC, overwrites most of it with code, stores every offset in a vector and then walks the loops again to build the entries. One walk is enough. It can fill `Padding` bytes, copy the code after them and record the entry from the current address. For two codes of 100 and 40 bytes, the second still starts at twice `Padding` plus 100, but the 140 code bytes are written once instead of twice. The entries now exist before `mprotect` is called. If that call fails the function still returns null and `result` is discarded with them, so no caller can receive an entry into memory that is not executable.

A test should pin down the set and order of heads from `Loops()` for nested loops with no marks, with a mark only in the outer loop's tail, and with a mark in the shared body. Two backward jumps to one head, a jump to itself and a program without loops are worth covering too. Running several compiled loops from one program would confirm that each entry points at its own code.

@@ -1,7 +1,8 @@
 #include "NativeLoops.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "Instruction.h"
 #include "LoopTranslator.h"
@@ -29,25 +30,34 @@
                                                     const std::uint64_t *reals, std::int32_t count,
                                                     const std::vector<bool> &barrier) {
 #if ULVAN_NATIVE_LOOPS
-  // Each loop is a head and the last jump back to it.
-  std::map<std::int32_t, std::int32_t> loops;
+  // Each loop is a head and the last jump back to it: this holds that jump for every
+  // instruction, -1 where none leads back. It stays empty until the first loop is found, so a
+  // program without loops does not pay for it.
+  std::vector<std::int32_t> lastJump;
   for (std::int32_t i = 0; i < count; ++i) {
     if (ops[i] != ocJump && ops[i] != ocJifF) continue;
     const std::int32_t to = operands[i];
     if (to < 0 || to > i || i - to >= MaxLoopLength) continue;
-    auto [it, added] = loops.emplace(to, i);
-    if (!added && it->second < i) it->second = i;
+    if (lastJump.empty()) lastJump.assign(static_cast<std::size_t>(count), -1);
+    lastJump[static_cast<std::size_t>(to)] = i;  // i only grows: the last jump stays
   }
+  if (lastJump.empty()) return nullptr;
   std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> codes;
   std::size_t total = 0;
   std::int64_t translated = 0;
   TLoopTranslator translator(ops, operands, reals, count);
-  for (const auto &[head, last] : loops) {
+  // How far the search for barriers has come. Heads only grow, so what an outer loop found
+  // unmarked is not read again for the loops inside it.
+  std::int32_t stop = 0;
+  for (std::int32_t head = 0; head < count; ++head) {
+    const std::int32_t last = lastJump[static_cast<std::size_t>(head)];
+    if (last < 0) continue;
     if (translated + (last - head + 1) > MaxTotalLength) break;
-    bool stopped = false;
-    if (!barrier.empty())
-      for (std::int32_t i = head; i <= last && !stopped; ++i) stopped = barrier[static_cast<std::size_t>(i)];
-    if (stopped) continue;
+    if (!barrier.empty()) {
+      stop = std::max(stop, head);
+      while (stop <= last && !barrier[static_cast<std::size_t>(stop)]) ++stop;
+      if (stop <= last) continue;
+    }
     std::vector<std::uint8_t> code = translator.Translate(head, last);
     if (code.empty()) continue;
     translated += last - head + 1;
@@ -60,23 +70,20 @@
   std::unique_ptr<TNativeLoops> result(new TNativeLoops());
   result->Memory = memory;
   result->MemorySize = total;
+  result->Entries.reserve(codes.size());
   auto *at = static_cast<std::uint8_t *>(memory);
-  std::vector<std::size_t> offsets;
-  std::size_t offset = 0;
-  std::memset(at, 0xCC, total);
   for (const auto &[head, code] : codes) {
-    offset += Padding;
-    std::memcpy(at + offset, code.data(), code.size());
-    offsets.push_back(offset);
-    offset += code.size();
+    std::memset(at, 0xCC, Padding);
+    at += Padding;
+    std::memcpy(at, code.data(), code.size());
+    TNativeEntry entry;
+    const void *start = at;
+    std::memcpy(&entry, &start, sizeof entry);
+    result->Entries.push_back({head, entry});
+    at += code.size();
   }
+  // The entries may be called only once this has succeeded; otherwise they go with the result.
   if (mprotect(memory, total, PROT_READ | PROT_EXEC) != 0) return nullptr;
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    TNativeEntry entry;
-    const void *start = at + offsets[k];
-    std::memcpy(&entry, &start, sizeof entry);
-    result->Entries.push_back({codes[k].first, entry});
-  }
   return result;
 #else
   (void)ops;
